The session module tests never go through the module's own open and close. They put a session into the slot by hand and take it out again, so the counting of opens, the callback of the last close, a failed set-up and the refusal of a nested open or close are not exercised in this file. Please cover these cases. The race test and the test of a close that waits for operations in flight should also use the real open and close, because a mistake in that bookkeeping would end a session too early or leave it open.

The tests reach the slot through two helpers, `publishNew` and `close`. `publishNew` takes the module's lock and publishes a `new tTestSession`, while `close` takes the lock, reads `published()`, publishes `nullptr` and releases the session. That is enough to study references, but it is not how a session is normally opened or closed. The module has its own `open` and `close`, which count opens, run a set-up function, run a function at the last close and refuse re-entry, and these helpers bypass all of that.

The gap matters most in two existing tests. `OperationsRaceWithOpenAndClose` promises a race with open and close, yet each round only swaps a pointer under the lock. `TheLastCloseWaitsForOperationsInFlight` builds its close by hand: the `closer` thread locks the module and calls `waitForOperations()` on the published session, and the session is removed afterwards by a separate `close(module)`. It proves that the wait works, but not that a real close waits and then ends the session.

The difference shows with two opens. If the test calls `publishNew` twice, the second session overwrites the first in the slot, `gLiveSessions` reads 2, and a single `close` empties the slot while the first session stays allocated with nobody to release it. With the module's `open`, the second call returns the same pointer and `gLiveSessions` stays at 1. The first close leaves the session published, and the second one ends it and brings the count to 0.

To call the real functions, `tTestSession` needs what the module expects of a session: a `construct` that takes the report, and a `noexcept` member function to pass to `close`. I give it a `construct` that counts its calls in `constructs` and sets an error when `gConstructCode` is not zero. I also give it an `endSession` that calls `waitForOperations()` and then increments `gLastCloses`. The wait belongs there because the module leaves it to the last-close function, so a test session that skipped it would not behave like a proper one.

I keep `gLastCloses` as a global counter because the session may already be destroyed when a test wants to ask whether its last close ran. It only ever grows, and the tests share one process, so each test records the value beforehand and compares against that. `gConstructCode` is a plain `int`, since only the test's own thread opens sessions. The one test that sets it puts it back to 0 directly after the failing open, before the checks that follow.

Two small helpers, `openSession` and `closeSession`, keep the tests readable. `openSession` expects report code 0 and returns the pointer, so a caller can compare it with an earlier one. The two locations that `open` takes get distinct line numbers, 2 for the re-entry refusal and 3 for lack of memory, so that a report text tells which of them was used.

I do not remove `publishNew` and `close`. The test that checks that a reference outlives the close holds its reference on the same thread that closes. With `endSession` in the path, that thread would wait for an operation that only it can end, and the test would hang. It needs a close that does not wait, which is what the hand-made helper provides. A short comment above `publishNew` says so, because otherwise the next reader would be tempted to merge the two pairs.

For the counting, one test opens twice and checks that both calls return the same session and that `constructs` is 1. The first close must leave `gLastCloses` unchanged and `published()` equal to the first pointer. The second must raise `gLastCloses` by one and leave no live session. A third close, with nothing open, must change nothing, which pins down that a surplus close is harmless.

For the failed set-up, `gConstructCode` is -26932 during one open. I expect `nullptr`, code -26932 in the report, no live session, an empty slot and no run of the last-close function, because a session that never came up has nothing to end. A following open with `gConstructCode` back at 0 must succeed, which shows that the failure leaves the module usable.

The re-entry test holds a `tExclusive` and calls the module from inside it on the same thread. The order of the two calls is deliberate. The close comes first: had it been honoured, the single open would be used up and `published()` would no longer return the session. The open comes second and must return `nullptr` with code -52011 and the text that carries line 2. Had that open been counted, the one close after the block would not be the last, and the check that `gLastCloses` rises by one would fail. In the opposite order, a wrongly counted open and a wrongly honoured close would cancel each other out.

`ReportWithAnErrorGetsNoSession` gets the same treatment. It keeps its check that `current` returns nothing and that the code stays -1, and it now also calls `open` with that report. The session is open at that point, so an `open` that ignored the error would hand out the pointer and add to the count. One `closeSession` followed by a live count of 0 shows that it was not counted.

In the race test, each round now calls `openSession` and `closeSession`. The loop counter moves out of the `for` header so that the number of last closes can be compared with the number of rounds. The loop may run past 2000 until an operation has been served, so a fixed number would be wrong. The callers can still make progress while a close waits: ending an operation needs only the session's own lock, not the module's lock that the close holds.

I leave out a check of `gLiveSessions` inside that loop. A reference first reports its operation as ended and only then drops its count, so a close can return a moment before a caller releases the session for good. Checking for 0 there would fail now and then although nothing is wrong. The existing check after all callers have joined is the right place for it.

The waiting test becomes stricter without changing its shape. The `closer` thread calls `closeSession`, `closed` must still be false after the sleep, and it must be true once the reference has gone and the thread has joined. The manual `close(module)` at the end is no longer needed, because the session is already over. In its place the test checks that no session is alive and that `current` answers -26931. The reference is destroyed on the test's own thread before the join, so the live count is settled when it is read. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Session references: a session closed on one thread stays alive until the
-// operations that hold it on other threads have returned.
+// operations that hold it on other threads have returned. Opens are counted:
+// the close that matches the last one left ends the session.
 #include "source/user/tSessionModule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<int> gLiveSessions{0};
+// How often a last close has run, over all tests.
+std::atomic<int> gLastCloses{0};
+// The error construct() fails with; 0 lets it succeed.
+int gConstructCode = 0;
 
 class tTestSession final : public tSharedSession {
  public:
@@ -23,12 +28,34 @@
     value = -1;
     --gLiveSessions;
   }
+  void construct(tStatusReport& report) noexcept {
+    ++constructs;
+    if (gConstructCode != 0) setCode(report, gConstructCode);
+  }
+  void endSession() noexcept {
+    waitForOperations();
+    ++gLastCloses;
+  }
   int read() const { return value; }
   int value = 42;
+  int constructs = 0;
 };
 
 constexpr kSourceLocation kNotOpen{"tTestSession", 1};
-
+constexpr kSourceLocation kReentered{"tTestSession", 2};
+constexpr kSourceLocation kNoMemory{"tTestSession", 3};
+
+tTestSession* openSession(tSessionModule<tTestSession>& module) {
+  tScopedStatusReport report;
+  tTestSession* session = module.open(report, kReentered, kNoMemory);
+  EXPECT_EQ(report.code(), 0);
+  return session;
+}
+
+void closeSession(tSessionModule<tTestSession>& module) { module.close(&tTestSession::endSession); }
+
+// The slot alone, without the count of opens; this close does not wait for
+// operations, so the thread that closes may hold a reference itself.
 void publishNew(tSessionModule<tTestSession>& module) {
   std::lock_guard guard(module.lock());
   module.publish(new tTestSession);
@@ -66,12 +93,49 @@
 
 TEST(tSessionModule, ReportWithAnErrorGetsNoSession) {
   tSessionModule<tTestSession> module;
-  publishNew(module);
+  ASSERT_NE(openSession(module), nullptr);
   tScopedStatusReport report;
   setCode(report, -1);
   EXPECT_FALSE(module.current(report, kNotOpen));
+  EXPECT_EQ(module.open(report, kReentered, kNoMemory), nullptr);
   EXPECT_EQ(report.code(), -1);
-  close(module);
+  // The refused open was not counted: one close ends the session.
+  closeSession(module);
+  EXPECT_EQ(gLiveSessions.load(), 0);
+}
+
+TEST(tSessionModule, OpensShareTheSessionUntilTheLastClose) {
+  tSessionModule<tTestSession> module;
+  const int closesBefore = gLastCloses.load();
+  tTestSession* first = openSession(module);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(openSession(module), first);
+  EXPECT_EQ(first->constructs, 1);
+  EXPECT_EQ(gLiveSessions.load(), 1);
+  closeSession(module);
+  EXPECT_EQ(gLastCloses.load(), closesBefore);
+  EXPECT_EQ(module.published(), first);
+  closeSession(module);
+  EXPECT_EQ(gLastCloses.load(), closesBefore + 1);
+  EXPECT_EQ(gLiveSessions.load(), 0);
+  // A close with no session open does nothing.
+  closeSession(module);
+  EXPECT_EQ(gLastCloses.load(), closesBefore + 1);
+}
+
+TEST(tSessionModule, AFailedConstructLeavesNoSession) {
+  tSessionModule<tTestSession> module;
+  const int closesBefore = gLastCloses.load();
+  tScopedStatusReport report;
+  gConstructCode = -26932;
+  EXPECT_EQ(module.open(report, kReentered, kNoMemory), nullptr);
+  gConstructCode = 0;
+  EXPECT_EQ(report.code(), -26932);
+  EXPECT_EQ(module.published(), nullptr);
+  EXPECT_EQ(gLiveSessions.load(), 0);
+  EXPECT_EQ(gLastCloses.load(), closesBefore);
+  EXPECT_NE(openSession(module), nullptr);
+  closeSession(module);
 }
 
 TEST(tSessionModule, OperationsRaceWithOpenAndClose) {
@@ -98,11 +162,14 @@
   // threads may start only after a fixed number of rounds has passed, and
   // then meet no session at all. The rounds go on until one was served.
   while (running.load() < 4) std::this_thread::yield();
-  for (int round = 0; round < 2000 || served.load() == 0; ++round) {
-    publishNew(module);
+  const int closesBefore = gLastCloses.load();
+  int round = 0;
+  for (; round < 2000 || served.load() == 0; ++round) {
+    openSession(module);
     std::this_thread::yield();
-    close(module);
-  }
+    closeSession(module);
+  }
+  EXPECT_EQ(gLastCloses.load(), closesBefore + round);
   stop = true;
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(gLiveSessions.load(), 0);
@@ -113,14 +180,13 @@
 // last of them has ended.
 TEST(tSessionModule, TheLastCloseWaitsForOperationsInFlight) {
   tSessionModule<tTestSession> module;
-  publishNew(module);
+  ASSERT_NE(openSession(module), nullptr);
   tScopedStatusReport report;
   auto reference = module.current(report, kNotOpen);
   ASSERT_TRUE(reference);
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    std::lock_guard guard(module.lock());
-    module.published()->waitForOperations();
+    closeSession(module);
     closed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +194,9 @@
   { auto ended = std::move(reference); }
   closer.join();
   EXPECT_TRUE(closed);
-  close(module);
+  EXPECT_EQ(gLiveSessions.load(), 0);
+  EXPECT_FALSE(module.current(report, kNotOpen));
+  EXPECT_EQ(report.code(), -26931);
 }
 
 // An open or close interrupted by a signal whose handler opens or closes
@@ -157,4 +225,24 @@
   EXPECT_FALSE(again.reentered());
 }
 
+TEST(tSessionModule, ARefusedOpenOrCloseLeavesTheSessionAsItIs) {
+  tSessionModule<tTestSession> module;
+  const int closesBefore = gLastCloses.load();
+  tTestSession* session = openSession(module);
+  ASSERT_NE(session, nullptr);
+  {
+    tSessionModule<tTestSession>::tExclusive outer(module);
+    closeSession(module);
+    EXPECT_EQ(module.published(), session);
+    tScopedStatusReport report;
+    EXPECT_EQ(module.open(report, kReentered, kNoMemory), nullptr);
+    EXPECT_EQ(report.code(), -52011);
+    EXPECT_STREQ(reportText(report), R"({"file":"tTestSession","line":2,"component":"kestrel"})");
+  }
+  // The refused open was not counted: one close ends the session.
+  closeSession(module);
+  EXPECT_EQ(gLastCloses.load(), closesBefore + 1);
+  EXPECT_EQ(gLiveSessions.load(), 0);
+}
+
 }  // namespace
